The facts about UTF-8 sequence lengths are spelled out three times in the test text helpers: once where a code point is written as bytes, once where a lead byte is read, and once in the overlong check. The rule for joining surrogate halves is likewise written twice, in `Utf8` and in `WithHalvesReplaced`. Those copies have to agree for the checks built on them to mean anything, yet nothing keeps them in step. Please state each of these two rules once. Results must stay exactly as they are, for well-formed and malformed input alike.

This code converts between UTF-16 and UTF-8 for the tests, and it states two rules more than once. The first is the shape of a UTF-8 sequence: how many bytes a code point needs and what its lead byte looks like. The second is how two surrogate halves become one code point and what happens to a half without a partner. I want each rule to have one home, with no change in any result.

The sequence shape is the more scattered of the two. `AppendUtf8` compares the value with 0x80, 0x800 and 0x10000, and in each branch after the first it writes a lead marker and then the continuation bytes by hand. `SequenceLength` knows the same four forms from the other side, as ranges of lead bytes and masks for their value bits. `DecodeUtf8` then holds `kSmallest`, which repeats the thresholds from `AppendUtf8` in an array indexed by length, with two zero entries in front so that the index works.

These copies depend on each other without saying so. If a threshold in `AppendUtf8` differed from its entry in `kSmallest`, the encoder could write a sequence that the decoder refuses as overlong, or the decoder could accept one that the encoder never writes. A reader who wants to confirm that they match has to compare branches, masks and array positions in three separate pieces of code.

The surrogate rule is duplicated more plainly. `Utf8` and `WithHalvesReplaced` contain the same three-part condition: a high half, a following unit, and that unit being a low half. Both step the loop index inside the body to consume the second unit. One builds a code point from the pair and the other copies the two units, but the decision is identical. The promise that decoding the output of `Utf8` gives the text from `WithHalvesReplaced` rests on those two conditions staying equal.

For the sequences I use a small table, `kSequenceForms`, with one row per length. A row holds the length, the smallest code point that needs it, the first and last permitted lead byte, and the marker bits of the lead. The encoder finds its row by value and the decoder finds its row by lead byte, so both read the same numbers. A table also suits this code, since case folding already goes through a table of runs.

I considered keeping the branches and only naming the thresholds as constants. That would remove the repeated numbers but leave the repeated structure: four branches in the encoder, four in `SequenceLength` and an array that mirrors them. I also considered deriving the first lead from the marker, but the two-byte form prevents it. Its marker is 0xC0, while 0xC0 and 0xC1 could only open overlong sequences, so the first permitted lead is 0xC2. The row therefore keeps both values, and the comment says why they differ.

A mask for the value bits is not needed as a separate field. Once a lead lies within its row's range, subtracting the marker leaves exactly the bits that the old masks kept. For 0xDF, `lead & 0x1F` gives 0x1F, and 0xDF minus 0xC0 gives 0x1F as well. For 0xF4, both ways give 4.

On the encoding side, the selected row is the last one whose smallest value does not exceed the code point, which is why the rows must stand in order of length. The lead byte takes the value shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits. Take U+20AC. Today the 0x10000 branch writes E2 82 AC. With the table, the row for length 3 gives a shift of 12, so the lead is 0xE0 | 2, or E2, and the shifts of 6 and 0 then give 82 and AC. For a one-byte value the shift is 0 and the marker is 0, so the byte is the value itself and the loop does not run.

For the surrogates I add `TakeCodePoint`, which reads one code point at an index and moves the index past it. Any unit that is not a half comes back unchanged, a proper pair comes back joined, and any other half comes back as 0xFFFD. `Utf8` passes the result to `AppendUtf8`, and `WithHalvesReplaced` passes it to `AppendUnits`, which already turns code points into units for `DecodeUtf8`. The replaced text is then built from the very code points that the encoder writes.

Consider the units 0xD83D 0x0041. At present, `Utf8` sees a high half whose neighbour is not a low half, replaces it with 0xFFFD, and meets 0x0041 on the next pass, so the bytes are EF BF BD 41. In `TakeCodePoint` the index has moved to 1 when the neighbour is tested. The test fails, the function returns 0xFFFD, and the index stays at 1, so the next call returns 0x0041 and the bytes are the same. `WithHalvesReplaced` gives 0xFFFD 0x0041 both ways. A high half at the very end is safe too, because the index is compared with `text.size()` before the next unit is read.

Malformed bytes need the same care, because `DecodeUtf8` must refuse exactly what it refuses now. A lead such as 0xC0 or 0xF5 fits no row, so the lookup returns null and the function returns false, where today the length is 0. The bytes E0 80 80 still gather to 0, which is below the 0x800 in the row for length 3, and are refused as overlong. ED A0 80 gathers to 0xD800 and fails `IsHalf`, and F4 90 80 80 gathers to 0x110000 and fails the upper bound. The length test still precedes the reading of continuation bytes, so a truncated sequence never reads past the end.

Sharing the table has one cost. A wrong marker or threshold in it could now affect both directions alike, and a pure round trip might not notice. I accept this because the fakes exist to be compared with the product's own encoder, and the table is written here rather than borrowed from `base/`, so that independence remains. It does mean that tests should compare against literal bytes and not rely on round trips alone.

The cases worth pinning down are the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with its exact bytes in both directions. On the refusing side they are a lone continuation byte, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 and a sequence cut short. For the surrogates, a reversed pair, two high halves followed by a low one, and a high half at the end cover the ways in which the index could go wrong.

Signatures stay as they are, so the fuzzers and tests that call `Utf8`, `DecodeUtf8` and `WithHalvesReplaced` need no change. The description at the top says that `Utf8` itself joins the surrogates, which would no longer be accurate, so I correct it there and mention the shared table. The failure behaviour of `DecodeUtf8` also remains: text decoded before a bad sequence stays in `out`, because units are still appended as each sequence passes its checks.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to UTF-8, UTF-16LE bytes and back, turns bytes into hex and back, folds
- * case and recognises a leading clock. The UTF-8 pair goes through whole code points: Utf8 joins
- * surrogates before AppendUtf8 splits the value into bytes, and DecodeUtf8 gathers the bits before
- * AppendUnits splits them into units again. Folding maps one unit to one unit through a table of
- * runs. Nothing is shared between calls but constant tables.
+ * case and recognises a leading clock. The UTF-8 pair goes through whole code points: TakeCodePoint
+ * joins surrogates before AppendUtf8 splits the value into bytes, and DecodeUtf8 gathers the bits
+ * before AppendUnits splits them into units again. Both directions read the shape of a sequence
+ * from one table. Folding maps one unit to one unit through a table of runs. Nothing is shared
+ * between calls but constant tables.
  */
 #include "tests/fake/test_text.h"
 
@@ -16,21 +17,37 @@
 bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// One length of UTF-8 sequence: the smallest code point that needs it,
+// the lead bytes that may open it and the marker bits of such a lead.
+struct SequenceForm {
+  int length;
+  uint32_t smallest;
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t marker;
+};
+
+// In order of length, which AppendUtf8 relies on. 0x80 to 0xBF only continue a sequence, and 0xC0
+// and 0xC1 could only open an overlong one, so two-byte leads start at 0xC2.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x0, 0x00, 0x7F, 0x00},
+    {2, 0x80, 0xC2, 0xDF, 0xC0},
+    {3, 0x800, 0xE0, 0xEF, 0xE0},
+    {4, 0x10000, 0xF0, 0xF4, 0xF0},
+};
+
 void AppendUtf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The last form whose smallest value `c` reaches is the shortest one that holds it.
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (c >= candidate.smallest)
+      form = &candidate;
+  }
+  int shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -46,28 +63,27 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Length of the sequence a lead byte opens and the bits it carries; 0
-// for a byte that cannot lead.
-int SequenceLength(uint8_t lead, uint32_t* bits) {
-  if (lead < 0x80) {
-    *bits = lead;
-    return 1;
-  }
-  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only open an overlong one, so
-  // two-byte leads start at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    *bits = lead & 0x1F;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    *bits = lead & 0x0F;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    *bits = lead & 0x07;
-    return 4;
-  }
-  return 0;
+// Form of the sequence a lead byte opens; null for a byte that cannot
+// lead.
+const SequenceForm* FormForLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Code point at `*i`, which moves past it; a half without its partner
+// gives U+FFFD.
+uint32_t TakeCodePoint(std::u16string_view text, size_t* i) {
+  uint32_t c = text[(*i)++];
+  if (!IsHalf(c))
+    return c;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed here, so the
+  // next call does not meet it again as a lone one.
+  if (IsHighHalf(c) && *i < text.size() && IsLowHalf(text[*i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  return 0xFFFD;
 }
 
 // Runs of lower-case units and how far their upper case lies from them;
@@ -114,42 +130,34 @@
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the low half, so
-    // the loop does not meet it again as a lone one.
-    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (IsHalf(c))
-      c = 0xFFFD;
-    AppendUtf8(c, &out);
-  }
+  size_t i = 0;
+  while (i < text.size())
+    AppendUtf8(TakeCodePoint(text, &i), &out);
   return out;
 }
 
 // On failure `out` keeps what was decoded before the bad sequence, so callers must go by the
 // result.
 bool DecodeUtf8(std::string_view bytes, std::u16string* out) {
-  // Smallest value that needs a sequence of each length, indexed by that length: E0 80 80 decodes
-  // to 0, below 0x800, and is refused as overlong.
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   out->clear();
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t c = 0;
-    int length = SequenceLength(static_cast<uint8_t>(bytes[i]), &c);
-    if (length == 0 || i + length > bytes.size())
-      return false;
-    for (int k = 1; k < length; ++k) {
+    uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    const SequenceForm* form = FormForLead(lead);
+    if (!form || i + form->length > bytes.size())
+      return false;
+    uint32_t c = lead - form->marker;
+    for (int k = 1; k < form->length; ++k) {
       uint8_t next = static_cast<uint8_t>(bytes[i + k]);
       if ((next & 0xC0) != 0x80)
         return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < kSmallest[length] || c > 0x10FFFF || IsHalf(c))
+    // E0 80 80 decodes to 0, below the 0x800 of its form, and is refused as overlong.
+    if (c < form->smallest || c > 0x10FFFF || IsHalf(c))
       return false;
     AppendUnits(c, out);
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -157,15 +165,9 @@
 // Pairs halves by the same rule as Utf8, so decoding what Utf8 wrote gives exactly this text.
 std::u16string WithHalvesReplaced(std::u16string_view text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
-      out.push_back(c);
-      out.push_back(text[++i]);
-    } else {
-      out.push_back(IsHalf(c) ? u'\uFFFD' : c);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size())
+    AppendUnits(TakeCodePoint(text, &i), &out);
   return out;
 }
 
